The memory benchmark always measures the real program's peak 2 s after its launch. On a slow or busy machine the loading may not be finished by then, so the peak comes out too low and the goal can look met when it is not. Let whoever runs the benchmark give the run time in whole seconds, from 1 to 3600, as its one optional argument. It stays 2 s without one. Any other arguments should give a usage message and exit status 2 before anything is measured. If the program ends by itself before that time, report this at once instead of a peak.

The second half of this benchmark starts ZOLVEK_EXECUTABLE, sleeps for two seconds, reads VmHWM from the child's status and then stops it with SIGTERM. The two seconds are a literal in programPeak, and the text of the result line repeats them. Since main takes no parameters, the only way to measure at a later moment is to change the source. An argument given on the command line today is silently ignored.

This matters because VmHWM only says how high the memory has been up to the moment of reading. The benchmark wants the peak once the 24 frames are decoded and uploaded, and two seconds are merely assumed to be enough for that. If the machine is loaded and the child is still working through its pictures, the reading is below the real peak, and a figure under kGoalMb then prints "met" without proving it. A longer run also shows whether the peak keeps growing after the loading.

I make the run time an optional positional argument in whole seconds and keep 2 as the default, so that a run without arguments measures at the same moment as before. Detecting the end of the loading in the child would be more exact, but the benchmark only has the child's process and its status to look at, and the program would need a new way to announce that state. Raising the literal would slow down every run and would still be a guess.

The argument is parsed strictly with std::from_chars, and the whole text must be consumed. So "10" gives ten seconds, while "10s", "1.5", "+3" and an empty argument are refused. "0" and "-1" parse as numbers but fall below the lower bound of 1. The upper bound of 3600 catches a slip of the keyboard that would leave the benchmark waiting for days. A refused argument, or more than one argument, prints the usage to standard error and returns 2, so a script can tell a wrong call from a missed goal, which returns 1. This check comes first in main, before the in-process measurement spends any time.

Once the time can be long, an unconditional sleep becomes a poor way to wait. If the child dies at its start, a run of 600 seconds would sit there for ten minutes with nothing left to measure. ChildProcess already has waitFor, which returns the exit status as soon as the child ends, or nullopt when it still runs at the limit. Using it in place of the sleep leaves the timing of a healthy run as it is and returns early for a dead child. It also makes the <thread> header unnecessary here.

That early return needs its own result. Take a child that exits with status 1 right after its launch. Today the benchmark sleeps the full 2 s, statusKilobytes probably gives -1 for the dead process, and the line then reads "VmHWM -0.0 MB (after SIGTERM: exit 1)", although SIGTERM had nothing to do with that ending. With the new code programPeak returns nullopt, and the line says "zolvek ended by itself before 2 s: exit 1". The goal line still prints NOT MET and the exit status is still 1.

For a healthy child and the argument "10", the present code measures after 2 s and labels the line so. The new code measures after 10 s and prints "zolvek after 10 s, headless:". The label takes its number from the same value as the wait, so the two cannot disagree. A number with more digits moves the VmHWM column to the right by a character or more, which I accept in order to keep the default line exactly as it is. The comment at the top of the file has to mention the argument as well.

Checks should cover a run without arguments, whose result line must still say 2 s, and a run with "3", which must say 3 s. The arguments "0", "3601", "2x" and a pair such as "2 3" must return 2 with the usage message. An executable that exits immediately should produce the early-ending line well before a long run time has passed. A reading of -1 from a child that is still running must keep counting as a missed goal, so the test for a non-negative peak stays in the condition.

@@ -1,12 +1,16 @@
 // Peak memory (VmHWM) once the 24 frames are decoded and uploaded: in this process, running the host
-// through as many event processing calls as the loading makes, and in the real program (run headless for 2 s, then SIGTERM).
-// Goal: under 120 MB.
+// through as many event processing calls as the loading makes, and in the real program (run headless for 2 s, or for
+// the whole seconds given as the one optional argument, then SIGTERM).
+// Goal: under 120 MB. Exit status: 0 met, 1 not met or not measured, 2 wrong arguments.
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "harness/ChildProcess.h"
@@ -37,10 +41,28 @@
   sdl::SdlHost& host_;
 };
 
-// The real program's VmHWM after 2 s, and how it ended after SIGTERM.
-long programPeak(std::string& ending) {
+// How long the real program runs before it is measured.
+constexpr int kDefaultRunSeconds = 2;
+constexpr int kMaxRunSeconds = 3600;
+
+// The run time that an argument gives: a whole number, 1 .. kMaxRunSeconds; nullopt for anything else.
+std::optional<int> parseRunSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedTo != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The real program's VmHWM after `runTime`, and how it ended after SIGTERM; nullopt, and how it
+// ended, when it ended by itself before.
+std::optional<long> programPeak(std::chrono::seconds runTime, std::string& ending) {
   harness::ChildProcess zolvek({ZOLVEK_EXECUTABLE}, {});
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (const auto early = zolvek.waitFor(runTime)) {
+    ending = early->describe();
+    return std::nullopt;
+  }
   const long peakKb = harness::statusKilobytes(std::to_string(zolvek.pid()), "VmHWM");
   ending = zolvek.stop(SIGTERM, std::chrono::seconds(5)).describe();
   return peakKb;
@@ -48,7 +70,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> runSeconds = kDefaultRunSeconds;
+  if (argc > 1) runSeconds = argc == 2 ? parseRunSeconds(argv[1]) : std::nullopt;
+  if (!runSeconds) {
+    std::fprintf(stderr, "usage: %s [seconds the program runs before it is measured: 1 to %d, default %d]\n",
+                 argv[0], kMaxRunSeconds, kDefaultRunSeconds);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   constexpr double kGoalMb = 120;
   {
@@ -59,10 +88,14 @@
                 static_cast<double>(form.peakKb) / 1024, static_cast<double>(form.rssKb) / 1024);
   }
   std::string ending;
-  const long programKb = programPeak(ending);
-  std::printf("zolvek after 2 s, headless:                    VmHWM %.1f MB (after SIGTERM: %s)\n",
-              static_cast<double>(programKb) / 1024, ending.c_str());
-  const bool met = programKb >= 0 && static_cast<double>(programKb) / 1024 < kGoalMb;
+  const std::optional<long> programKb = programPeak(std::chrono::seconds(*runSeconds), ending);
+  if (programKb) {
+    std::printf("zolvek after %d s, headless:                    VmHWM %.1f MB (after SIGTERM: %s)\n",
+                *runSeconds, static_cast<double>(*programKb) / 1024, ending.c_str());
+  } else {
+    std::printf("zolvek ended by itself before %d s: %s\n", *runSeconds, ending.c_str());
+  }
+  const bool met = programKb && *programKb >= 0 && static_cast<double>(*programKb) / 1024 < kGoalMb;
   std::printf("goal < %.0f MB: %s\n", kGoalMb, met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
